When a scene test fails, the project archive that showInSession handed to the session is hard to get at. It is written into the temporary test home as scene<id>.cvp, and a later load with the same id overwrites it. I want to set the environment variable SCENE_TEST_ARCHIVES to a directory and find a copy of each archive there after the run, named so that I can tell which test made it. If the project is not shown, the output should say where its copy is. A copy that cannot be written should only give a warning. Without the variable, nothing changes.

showInSession builds an archive from the project's records and writes it to a path under BelvoTest::testHome(), with the project id as the only varying part of the name. It then passes that path to restartInternal and waits up to 30000 ms for the session to show the project. The caller gets a single bool back. When that bool is false, the most useful evidence is the archive itself, because it is exactly what the session was asked to read.

That evidence does not last. The home is a temporary one, so it is probably removed when the run ends. Even during the run, the file is opened with QIODevice::WriteOnly, which truncates it, so a second load with id 7 replaces the scene7.cvp of the first. A developer who wants the bytes today has to change the code or stop the test in a debugger at the right moment.

The need is not limited to loads that fail. A test can load its project, get true, and then fail on a label or a control because a record was not what its author expected. For that reason I keep a copy of every archive that reaches the session step, not just of those that end in false. Keeping only the failed ones would miss these cases, and the function cannot know at that point whether a later check will fail.

The switch is an environment variable, SCENE_TEST_ARCHIVES. A further parameter of showInSession would need the header and every caller that wants a copy to change, and the choice belongs to whoever runs the tests, not to whoever writes them. A command-line argument is less attractive as well: argc and argv go on to runVeskTest and probably from there to Qt Test, which rejects options that it does not know, so I would have to strip mine first. Pointing the session directly at the chosen directory would also change what is being tested, so the session goes on reading the file in the test home and the copy is purely an extra.

A relative directory needs some care. The application starts inside runVeskTest, and something there may change the working directory, though I have not checked that. I therefore resolve the path to an absolute one in keptArchivesPath, hold it in a function-local static, and call that function near the start of runSceneTest. If a program reaches showInSession without going through runSceneTest, the static is simply initialised at the first load. An unset or empty variable gives an empty path. I test for that before using QDir, because an empty QDir path means the current directory and would scatter files there.

The names have to identify the load. I join the program's base name, a three-digit load number, the current test function, the data tag if there is one, and the scene id. The number keeps two loads of the same id apart and sorts the files in load order. The program name lets several test programs share one directory, even when they run at the same time. Running the same program again with the same tests produces the same names, so new copies replace old ones, although a copy from a test that is no longer run stays until someone deletes it.

Test function names are safe in file names, but data tags are free text and may contain slashes, colons or spaces. fileNamePart turns everything except ASCII letters and digits into an underscore and cuts the result to 60 characters. Two tags may become equal that way, which does no harm because the load number still differs. Outside a test function Qt Test gives no name, and the loop then skips that part.

Take SCENE_TEST_ARCHIVES=kept, a working directory of /work/run, and a program tst_dadod whose initTestCase makes the first load with id 7. At present the only file is scene7.cvp in the test home. With the new code that file is still written and still the one loaded, and /work/run/kept/tst_dadod-001-initTestCase-scene7.cvp holds the same bytes. A second load of id 7 from initTestCase overwrites scene7.cvp as before, but its copy goes to tst_dadod-002-initTestCase-scene7.cvp, so both survive.

As a second example, take a row tagged "lamp: on/off" in a function named colours, with id 3 as the fifth load of tst_dadod. Used as it stands, the slash in the tag would make the name point into a subdirectory that does not exist, and the open would fail. With the replacement the file is called tst_dadod-005-colours-lamp__on_off-scene3.cvp.

A problem with the copy must not decide a test. If the directory cannot be created, or the file cannot be opened or completely written, keepArchive warns with the path and returns an empty string, and showInSession carries on. I flush before declaring success, since a full disk may only show itself when the buffered bytes go out. The write into the test home keeps its stricter rule and still returns false when it comes up short.

For a project that is not shown, the developer should not have to search the directory. Both ways of failing after the copy is made, a restartInternal result other than 1 or a missing session, and a wait that runs out, now call tellKept before returning false. It prints the scene id and the path with qInfo, because the line is only a pointer and not a fault of its own. It prints nothing when there is no copy, so a run without the variable has the same output as today. To do this I store the result of qWaitFor in a local variable first; the predicate, the limit and the returned value do not change.

A check of this should cover the variable unset, where no directory or extra output appears, and the variable set, where the copy equals the scene file in the test home byte for byte. It should also load one id twice and find two copies, use a tag with a slash, and name a directory that cannot be created, where showInSession still returns true for a good project. Because the path is read once per process, each setting needs its own run of a test program.

@@ -5,6 +5,10 @@
  * call and give null where there is no host. A test typically loads a project with showInSession,
  * creates a scene and perhaps a labels area on it, and then uses presentAll to bring the controls
  * into a known state.
+ *
+ * With the environment variable SCENE_TEST_ARCHIVES set to a directory, showInSession also leaves
+ * a copy of every archive it gives the session there, named after the program, the load's number,
+ * the test function, its data tag and the project id.
  */
 #include "SceneHost.h"
 
@@ -29,7 +33,9 @@
 #include "ui/shell/groups/SideBarSources.h"
 #include "ui/shell/root/RootUIControl.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -48,6 +54,60 @@
 namespace L = Vesk::Orvel::Logic;
 
 namespace {
+
+// The directory for the archives' copies as an absolute path; empty when none are wanted. It is
+// resolved at the first call and stays the same from then on.
+const QString& keptArchivesPath()
+{
+    static const QString path = [] {
+        const QString asked = qEnvironmentVariable("SCENE_TEST_ARCHIVES");
+        // An empty path would mean the working directory to QDir.
+        return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+    }();
+    return path;
+}
+
+// Data tags are free text, so all but ASCII letters and digits becomes an underscore.
+QString fileNamePart(const char* text)
+{
+    QString part = QString::fromUtf8(text).left(60);
+    for (QChar& c : part) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The path of the copy; empty when none is wanted or it could not be written.
+QString keepArchive(const QByteArray& archive, int projectId)
+{
+    if (keptArchivesPath().isEmpty())
+        return QString();
+    // The number keeps apart the loads of one id, and sorts the copies in load order.
+    static int loads = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++loads, 3, 10, QLatin1Char('0'))};
+    for (const char* text : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (text && *text)
+            parts << fileNamePart(text);
+    }
+    parts << QStringLiteral("scene%1").arg(projectId);
+    const QDir dir(keptArchivesPath());
+    const QString path = dir.filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".cvp"));
+    QFile file(path);
+    if (!dir.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+        || file.write(archive) != archive.size() || !file.flush()) {
+        qWarning("scene archive not kept: %s", qUtf8Printable(path));
+        return QString();
+    }
+    return path;
+}
+
+void tellKept(const QString& kept, int projectId)
+{
+    if (!kept.isEmpty())
+        qInfo("scene %d is not shown; its archive is kept as %s", projectId, qUtf8Printable(kept));
+}
 
 void quietStart()
 {
@@ -67,6 +127,8 @@
 {
     // Registers the compiled-in resources, from which the redirect below serves the main document.
     initSceneHostResources();
+    // Called for its effect: a relative directory is resolved before the application starts.
+    keptArchivesPath();
     BelvoShellTest::VeskRunSetup setup;
     // The first address of a pair is the one asked for, the second the one served in its place.
     // The caller's pairs are added after this one.
@@ -122,18 +184,25 @@
         return false;
     // Closing flushes the buffered bytes before the session opens the same path.
     file.close();
+    // The session reads the file in the test home; the copy is for whoever examines the run.
+    const QString kept = keepArchive(archive, projectId);
     L::LNavoUISession* s = session();
     // Only a result of 1 goes on to the wait; any other gives false at once.
-    if (!s || s->restartInternal(QJsonObject{{"type", "file"}, {"path", path}}, false) != 1)
+    if (!s || s->restartInternal(QJsonObject{{"type", "file"}, {"path", path}}, false) != 1) {
+        tellKept(kept, projectId);
         return false;
+    }
     // Events keep running during the wait of at most 30 seconds. The id is compared too, so a
     // project still active from before under another id does not end the wait early.
-    return QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [s, projectId] {
             return s->projectStatus() == L::ProjectStatus::Active && !s->isDispatching() && s->project()
                    && s->getProjectId() == projectId;
         },
         30000);
+    if (!shown)
+        tellKept(kept, projectId);
+    return shown;
 }
 
 std::unique_ptr<E::EngineryGroup> createSideBar(int duvovodaz)
